The refusal test of veksVAD1_GSMAMR_16s puts an out-of-range background noise only into the last of the nine bckrEst words, and it does not check that a refused call leaves the state alone. No bckrEst value at either end of the valid range, 40 and 16000, is tried. Please cover all nine words, the untouched state and both accepted ends, so that a partial or off-by-one range check is noticed.

RefusesNullAndAMemoryThatIsNotSetUp sets up a fresh state, writes 0, 39 or 16001 into s.bckrEst[8] and expects vekStsStateErr. Index 8 is the only one it uses, so a range check that looked at the last word alone, or that skipped the first few, would still pass. The library documents bckrEst as background noise within 40..16000 without singling out a word, so each of the nine deserves the same three wrong values.

The test also looks at only one output after a refusal, namely that flag still holds 9. In this library a negative status means that nothing has been written, and the state is an in-out argument, so it falls under that promise too. A call that filtered the samples into the state before checking the noise would return the right status and still damage the caller's memory. I therefore copy the state just before each call and compare it with what comes back. A member-by-member comparison would be long and would miss any member added later. All members of VeksVAD1State_GSMAMR are Vek16s, so there is no padding and std::memcmp over the whole struct is reliable. It needs the cstring header.

The accepted side of the boundary is the other gap. The values 39 and 16001 show that the range is not wider than documented, but nothing here shows that it is not narrower: if the check used <= 40 or >= 16000, the three wrong values would still be refused. I put the two ends into a test of their own, because an accepted call writes the flag, and the refusal test relies on its flag staying at 9. Each accepted state goes through two calls in a row. The second call receives the memory that the first one left, so a noise estimate that starts at an end and drifts out of range would show up as vekStsStateErr. I expect the library to hold the estimate within its limits, since a state left by a successful call should be usable for the next frame.

For example, take s.bckrEst[0] = 39 with the other words at 150. The present test never makes that call; the new loop expects vekStsStateErr, an unchanged state and a flag of 9. With s.bckrEst[0] = 40 instead, which is not tried today either, the new test expects status 0 twice and a flag that is no longer 9. I do not assert whether that flag is 0 or 1, because the decision on 200 zero samples with one unusual noise word is not what this test is about.

The failure messages need the word index and the value, since 27 refusals and 18 accepted states would otherwise be hard to tell apart. The comment above the refusal test speaks of three memories, so it has to describe the wider loop.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <complex>
+#include <cstring>
 #include <numbers>
 
 namespace {
@@ -54,21 +55,43 @@
     EXPECT_EQ(0, s.vadDecision);
 }
 
-// A null pointer is refused first. Then three memories are tried, each fresh except for one
-// out-of-range bckrEst word: 0, 39 and 16001 must each give vekStsStateErr, while the 150 of
-// freshVad1 is accepted by the other tests.
+// A null pointer is refused first. Then each of the nine bckrEst words in turn is put out of range
+// in an otherwise fresh memory: 0, 39 and 16001 must each give vekStsStateErr and leave the memory
+// as it was.
 TEST(VekAmrVad1, RefusesNullAndAMemoryThatIsNotSetUp) {
     const Samples x(200);
     VeksVAD1State_GSMAMR s = freshVad1();
     int16_t flag = 9;
     expectNullsRefused(veksVAD1_GSMAMR_16s, x.data(), &s, &flag, 0, 0);
-    for (const int16_t wrong : {0, 39, 16001}) {
-        s = freshVad1();
-        s.bckrEst[8] = wrong;
-        EXPECT_EQ(vekStsStateErr, veksVAD1_GSMAMR_16s(x.data(), &s, &flag, 0, 0));
+    for (int band = 0; band < 9; ++band) {
+        for (const int16_t wrong : {0, 39, 16001}) {
+            s = freshVad1();
+            s.bckrEst[band] = wrong;
+            // Every member is a Vek16s, so there is no padding and the bytes can be compared.
+            const VeksVAD1State_GSMAMR before = s;
+            EXPECT_EQ(vekStsStateErr, veksVAD1_GSMAMR_16s(x.data(), &s, &flag, 0, 0)) << band << " " << wrong;
+            EXPECT_EQ(0, std::memcmp(&before, &s, sizeof(s))) << band << " " << wrong;
+        }
     }
     // The flag still holds 9, so no refused call wrote it.
     EXPECT_EQ(9, flag);
+}
+
+// 40 and 16000 are the ends of the range and still belong to it, in each of the nine words. The
+// second call gets the memory that the first one left, which must be accepted as well.
+TEST(VekAmrVad1, AcceptsBackgroundNoiseAtBothEndsOfItsRange) {
+    const Samples x(200);
+    for (int band = 0; band < 9; ++band) {
+        for (const int16_t end : {40, 16000}) {
+            VeksVAD1State_GSMAMR s = freshVad1();
+            s.bckrEst[band] = end;
+            int16_t flag = 9;
+            for (int f = 0; f < 2; ++f) {
+                EXPECT_EQ(0, veksVAD1_GSMAMR_16s(x.data(), &s, &flag, 0, 0)) << band << " " << end << " " << f;
+            }
+            EXPECT_NE(9, flag) << band << " " << end;
+        }
+    }
 }
 
 // Energy of a channel of half a frame: pre-emphasis, the transform of 80 samples, mean of the lines over 32 * 32.
